The UV guard checks that the unwrapper's thread count moves no UV, but it never compares a material computed beside others with the same material computed alone. Cover that for the twelve-material model, so that interference between concurrent unwraps is caught and attributed to a material.

The comment above UvsDoNotDependOnTheUnwrappersThreads says that the unwrapper's threads share the CPUs with the other materials of an import. That test varies how many threads the unwrapper gets, which is a different question from whether another material's unwrap, running at the same moment, can disturb the result. The interface promises that computing a material's UVs only reads the model, so several materials can be computed at once. This promise deserves its own check, because state shared inside the unwrapper could break it even if the thread count has no effect.

I compute each material of many_materials() one after another first, then start all of them through std::async and compare the two results per material. Recorded hashes probably exercise some concurrency already, but a changed hash cannot tell a deliberate output change from interference. Comparing against a fresh sequential result needs no new constant and stays valid when the output changes on purpose. Both passes ask for 2 atlas threads, so the only thing that differs between them is the company each material has.

std::launch::async matters here: with the default policy, the library may defer the call until get(), and the materials could then run one by one without the test noticing. The sequential pass has to finish before the first future starts, otherwise the baseline would be concurrent as well. If an assertion returns early, the futures are destroyed before the model they read, and their destructors wait for the running work. The only other need is the <future> header.

The comparison is bitwise. Suppose material 3 gets a u of 0.25 alone and the next larger float beside the others: today no comparison of these two results exists, while the new test fails with that material's name in the trace. If both values are 0.25 and the rest matches too, memcmp gives 0 and the check passes. The test also requires that both computations succeed, that the sequential one does not take the planar fallback, and that the UV counts agree before memcmp reads them. Without the fallback check, two planar projections could match and prove nothing about the unwrapper.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "model/model_loading.hpp"
@@ -153,6 +154,28 @@
     }
 }
 
+// Several materials can be computed at once: one computed beside the others must get the very UVs that it gets
+// when it is computed alone.
+TEST(UvOutputGuard, UvsDoNotDependOnTheMaterialsComputedBeside) {
+    const Model model = many_materials();
+    const auto compute = [&model](uint64_t material) {
+        return compute_material_uvs(model, material, collect_material_triangles(model, material), 2);
+    };
+    std::vector<Result<GeneratedUvs>> alone;
+    for (const Named& m : model.materials) alone.push_back(compute(m.id));
+    std::vector<std::future<Result<GeneratedUvs>>> beside;
+    for (const Named& m : model.materials) beside.push_back(std::async(std::launch::async, compute, m.id));
+    for (size_t m = 0; m < beside.size(); ++m) {
+        SCOPED_TRACE(model.materials[m].name);
+        Result<GeneratedUvs> together = beside[m].get();
+        ASSERT_TRUE(alone[m].ok()) << alone[m].error();
+        ASSERT_TRUE(together.ok()) << together.error();
+        ASSERT_FALSE(alone[m]->planarFallback);
+        ASSERT_EQ(together->uvs.size(), alone[m]->uvs.size());
+        EXPECT_EQ(std::memcmp(together->uvs.data(), alone[m]->uvs.data(), alone[m]->uvs.size() * sizeof(UvTriple)), 0);
+    }
+}
+
 // The unwrapper's threads share the CPUs with the other materials of an import; how many it gets must not move a
 // single UV (counts above the CPUs the test may use fall back to all of them).
 TEST(UvOutputGuard, UvsDoNotDependOnTheUnwrappersThreads) {
